Several checks in the world tests pass even when the lookup they cover is broken. The upward component search is tried from an object that already holds the component, so climbing is never exercised. The tag search returns its first match before it meets an inactive object, and the searches by name and for a single object by type only ever expect nothing. The checks should also prove that these lookups find the right thing, prefer the nearest match, pass over inactive and destroyed candidates, and return the expected scene roots, so that a regression fails here.

The weakness is in what the present checks are able to tell apart. The upward search is checked once, with `o.GetComponentInParent<Monster>()` expected to be `&m`, and the comment above it says that the monster is on this object and its parent has none. A `GetComponentInParent` that never looked at a parent would give the same `&m`. The climb, which is the reason the function exists, is therefore not covered by that check.

The world searches have the mirror-image problem. `w.Find("rain")` and `w.FindObjectOfType<Lamp>()` are both expected to be `nullptr`, and a function that always returned `nullptr` would satisfy them. The comment by the hidden object says that each kind of search has something it must pass over, but this is not so for `FindWithTag`. It is expected to return `&m1`, and the hidden object is made later, so the search can stop at `m1` and never meet the inactive one. The type search that includes inactive objects checks a size of 1 and not which lamp came back.

For the component test I give `parent` an `Actor` of its own, `top`, and put an empty object, `egg`, under `o`. With `egg` as the starting point, `egg.GetComponentInParent<Actor>()` has to leave the object and return `&m`, the first `Actor` on the nearest object above. An implementation that looks only at the starting object gives `nullptr` here, although it passes the present check. One that goes straight to the topmost object gives `&top` and fails as well. The existing expectations on `Monster` keep their meaning, because `top` is a plain `Actor` and not a `Monster`.

The downward search gets the same treatment. `parent.GetComponentInChildren<Actor>()` must be `&top`, since the search begins at the object itself, and `egg.GetComponentInChildren<Actor>()` must be `nullptr`, since everything that matches is above it. I then switch `o` off for a moment: the search for `Monster` from `parent` must find nothing by default and `&m` when inactive objects are asked for. `o` is switched on again before the destruction step, so the checks that follow start from an active object.

Destroying `m` is now checked through more than one lookup. The present check asks only for the single `Actor` on `o`, which becomes `&a`. I also want the list form to hold just `&a`, the climb from `egg` to reach `&a`, and both searches for `Monster` through the hierarchy to come back empty. The downward one passes `true`, so that an empty result cannot be put down to an inactive object. All of this still happens without stepping a frame, which is the point of the comment in that place.

For the world searches I keep the checks that expect nothing and put positive ones beside them. `w.Find("m2")` must return `&m2`, and `FindObjectOfType<Lamp>(true)` must return the hidden lamp itself, which is why that component needs a name in the test. After those, I make a second object, `post`, with an active lamp. Its place in creation order is what matters: it comes after the hidden object, so the default search has to go past the hidden lamp to reach `postLamp`. With inactive objects included, the list must be the hidden lamp and then the post's lamp.

Adding the active lamp at the top of the test would be simpler, but the existing expectation that `FindObjectOfType<Lamp>()` is `nullptr` would then be wrong and would have to go. Making `post` only after that line leaves every present check in place. I also considered creating the hidden object before `m1` to repair the tag search. Switching `m1` off later does the same job and covers one more case, because `post` is a child of `m1`.

With `m1` inactive, `FindWithTag("Monster")` must return `&m2`. A version that ignored the active flag would return `&m1` there, while at present it returns the expected `&m1` and goes unnoticed. `post` still has its own flag on, but it is not active in the hierarchy, so its lamp must not be found. This separates the object's own flag from the effective one, and a search that read the wrong flag would return `&postLamp`. Switching `m1` on again must bring it back as the first match.

The last root check counts 2 after `m2` becomes persistent, and a list holding the wrong two objects would pass it. I compare the list with `m1` and `hidden`, which also shows that `post` stays out because it has a parent. The expected order rests on the world iterating in creation order, which its header promises.

Finally, destroying `m1` must take it out of `Find` and make `FindWithTag` move on to `m2` before any frame is stepped. The world's contract is that finds never return destroyed objects, and nothing in it excludes persistent ones, so `m2` is still a valid answer. I leave out whether the destroyed object's child disappears at the same moment, since that probably holds but would need checking in the world's implementation.

@@ -31,6 +31,10 @@
   auto& lamp = o.AddComponent<Lamp>();
   auto& m = o.AddComponent<Monster>();
   auto& a = o.AddComponent<Actor>();
+  // An Actor on the parent gives the searches up and down a wrong answer to choose, and the empty
+  // object below has to climb to find anything.
+  auto& top = parent.AddComponent<Actor>();
+  auto& egg = w.CreateObject("egg", &o);
   EXPECT_EQ(o.GetComponent<Actor>(), &m) << "a base lookup returns the derived kind, first added first";
   EXPECT_EQ(o.GetComponents<Actor>(), (std::vector<Actor*>{&m, &a}));
   EXPECT_EQ(o.GetComponent<Lamp>(), &lamp);
@@ -38,10 +42,23 @@
   // The search upwards starts at the object itself: the monster is on this object and its parent
   // has none.
   EXPECT_EQ(o.GetComponentInParent<Monster>(), &m);
+  EXPECT_EQ(o.GetComponentInParent<Actor>(), &m) << "the object's own component comes before its parent's";
+  EXPECT_EQ(egg.GetComponentInParent<Actor>(), &m) << "an object without one gets the nearest above it";
+  EXPECT_EQ(parent.GetComponentInChildren<Actor>(), &top) << "the search downwards starts at the object too";
+  EXPECT_EQ(egg.GetComponentInChildren<Actor>(), nullptr) << "the search downwards does not look above";
+  // The search downwards leaves out an inactive branch unless asked for it.
+  o.SetActive(false);
+  EXPECT_EQ(parent.GetComponentInChildren<Monster>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Monster>(true), &m);
+  o.SetActive(true);
   // No frame is stepped after this, so the lookup must leave the component out at once and not
   // only after a later clean-up.
   h.engine().Destroy(&m);
   EXPECT_EQ(o.GetComponent<Actor>(), &a) << "a destroyed component is no longer found";
+  EXPECT_EQ(o.GetComponents<Actor>(), (std::vector<Actor*>{&a}));
+  EXPECT_EQ(egg.GetComponentInParent<Actor>(), &a);
+  EXPECT_EQ(egg.GetComponentInParent<Monster>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Monster>(true), nullptr);
 }
 
 TEST(WorldTest, SearchesSeeActiveObjectsUnlessAskedForInactiveOnes) {
@@ -53,20 +70,44 @@
   m2.SetTag("Monster");
   auto& hidden = w.CreateObject("rain");
   hidden.SetTag("Monster");
-  hidden.AddComponent<Lamp>();
+  auto& hiddenLamp = hidden.AddComponent<Lamp>();
   // Inactive but still in the world, with both a tag and a Lamp, so each kind of search has
   // something it must pass over.
   hidden.SetActive(false);
   EXPECT_EQ(w.FindWithTag("Monster"), &m1);
   EXPECT_EQ(w.FindObjectsWithTag("Monster"), (std::vector<engine::SceneObject*>{&m1, &m2}));
   EXPECT_EQ(w.Find("rain"), nullptr);
+  EXPECT_EQ(w.Find("m2"), &m2) << "an active object is found by its name";
   EXPECT_EQ(w.FindObjectOfType<Lamp>(), nullptr);
+  EXPECT_EQ(w.FindObjectOfType<Lamp>(true), &hiddenLamp);
   EXPECT_EQ(w.FindObjectsOfType<Lamp>(true).size(), 1u);
+  // This active lamp is made after the hidden one, so a search has to go past the hidden lamp to
+  // reach it.
+  auto& post = w.CreateObject("post", &m1);
+  auto& postLamp = post.AddComponent<Lamp>();
+  EXPECT_EQ(w.FindObjectOfType<Lamp>(), &postLamp);
+  EXPECT_EQ(w.FindObjectsOfType<Lamp>(), (std::vector<Lamp*>{&postLamp}));
+  EXPECT_EQ(w.FindObjectsOfType<Lamp>(true), (std::vector<Lamp*>{&hiddenLamp, &postLamp}));
+  // With m1 inactive the tag search meets an inactive object first, and the post is inactive
+  // through its parent although its own flag is still on.
+  m1.SetActive(false);
+  EXPECT_EQ(w.FindWithTag("Monster"), &m2) << "the first active object with the tag";
+  EXPECT_EQ(w.FindObjectsWithTag("Monster"), (std::vector<engine::SceneObject*>{&m2}));
+  EXPECT_TRUE(post.activeSelf());
+  EXPECT_EQ(w.FindObjectOfType<Lamp>(), nullptr) << "an object under an inactive one is not found";
+  m1.SetActive(true);
+  EXPECT_EQ(w.FindWithTag("Monster"), &m1);
   auto roots = w.SceneRoots();
   EXPECT_EQ(roots.size(), 3u) << "the scene's top objects include inactive ones";
   // The three roots were m1, m2 and the hidden one; moving m2 out leaves two.
   w.DontDestroyOnLoad(m2);
   EXPECT_EQ(w.SceneRoots().size(), 2u) << "persistent objects are not the scene's";
+  // The post is in the scene but has a parent, so it is not a root.
+  EXPECT_EQ(w.SceneRoots(), (std::vector<engine::SceneObject*>{&m1, &hidden}));
+  // No frame is stepped here either: a destroyed object must be passed over at once.
+  h.engine().Destroy(&m1);
+  EXPECT_EQ(w.Find("m1"), nullptr);
+  EXPECT_EQ(w.FindWithTag("Monster"), &m2) << "the search goes past a destroyed object";
 }
 
 // Float ranges may return either end, whereas integer ranges leave out the upper one: Range(0, 3)
